Counterpart and same-device matching misread irregular port descriptors. With strict matching, an input and an output that both have an empty name count as counterparts on their names alone, although an empty name says nothing about the device. Names made only of blanks should be no evidence either, in strict or loose matching. Also, two inputs whose isInput values are 1 and 2 are taken for opposite directions, and isSameDevice rejects them as one port. Any non-zero isInput should mean input in both matches. Wrong pairs matter because callers act on them. Results for descriptors with ordinary names and 0/1 directions must stay the same.

The two loose matches, isSameDevice and isCounterpart, trust the fields of a descriptor more than those fields deserve. There are two separate causes. The strict name comparison at the end of isCounterpart asks only whether two base names are equal, not whether there is any name in them. The direction checks in both functions compare isInput as a raw int32_t, although the field answers a yes-or-no question.

The name problem shows best with two descriptors that both have the name "", no interface id, the same manufacturer and the same duplicateIndex, one with isInput 1 and the other with isInput 0. In strict mode the present code returns baseName("") == baseName(""), which is true whatever baseName does, because both calls get the same text. The loose branch at least demands a non-empty commonPart. So the strict mode, which should be the more demanding one, accepts a pair for which there is no evidence at all.

An empty text is not the only form of this. Port texts come from outside, and sanitizePortText turns control bytes into blanks, so a name of nothing but blanks is possible. Such a name passes isNotEmpty, and also isBlank, which only tests for an empty name. The loose branch could therefore accept a common part made only of blanks. I want the same rule in both modes: the text that decides the match must hold at least one byte above 0x20.

For the direction, take two descriptors named "Synth" with the same manufacturer, no ids and equal duplicateIndex, with isInput 1 and 2. In isCounterpart, isInput == other->isInput is false, so the early return is skipped and the strict base names then match: two inputs become counterparts. In isSameDevice, isInput != other->isInput is true, so the same two descriptors are rejected as one port. With zero against non-zero as the rule, isCounterpart returns false for them, and isSameDevice goes on to the name and address checks, where they match.

I put the direction rule into one small function, sameDirection, because both matches must read the field alike. Normalising isInput in the constructor looks simpler, but it does not cover the field when it is assigned later, since it is a public member, and it would change the stored value that isEqual compares. isEqual is documented as exact equality of every field, so it should keep telling 1 from 2.

The name rule goes into namesPair, which holds the strict and the loose comparison side by side, so the demand for visible text stands in both. I do not reject nameless descriptors at the top of isCounterpart, because a shared interface id is evidence independent of the name, and a nameless port that has one should keep that way to match. Only the last step, where nothing but the names is left, needs the stricter test. For the check itself I read c_str() byte by byte as unsigned char. That way the bytes of a UTF-8 name count as visible text even where plain char is signed, and no trimmed copy is needed.

For ordinary descriptors the results stay as they are. "Synth In" and "Synth Out" both have the base name "Synth", which holds visible text, so strict matching still returns true. A direction of 0 against 1 still differs, and 1 against 1 is still equal. MidiManager already skips a blank candidate before it calls isCounterpart with strict set, but that guard does not stop a candidate whose name is only blanks, so the decision belongs in the match itself. The comment at the head of the file should state both rules, since it already explains how the loose matches treat a missing factory.

Tests should pin down the strict match of two empty names and of two names made of blanks, both without interface ids, and expect false. They should also cover isInput 1 against 2, expecting false from isCounterpart and true from isSameDevice when everything else agrees, while isEqual stays false. A strict pair with a UTF-8 name and opposite directions, expected to match, guards the byte test against sign mistakes.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and names port descriptors. isEqual is exact equality of every field, while
  * isSameDevice and isCounterpart match ports loosely across listings. In both, a factory missing
- * on either side does not prevent a match.
+ * on either side does not prevent a match, and isInput counts only as zero or non-zero. Names
+ * without visible text are no evidence that two ports are counterparts.
  */
 #include "midi/MidiDeviceDescriptor.h"
 
@@ -11,6 +12,38 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+// isInput is a plain number: 0 is an output, any other value an input. Compared as raw values,
+// 1 and 2 would pass for opposite directions.
+bool sameDirection(const MidiDeviceDescriptor& a, const MidiDeviceDescriptor& b)
+{
+    return (a.isInput != 0) == (b.isInput != 0);
+}
+
+// True when text holds a byte above 0x20. Bytes are read unsigned, so UTF-8 text counts.
+bool hasVisibleText(const KString& text)
+{
+    for (const char* p = text.c_str(); *p; ++p)
+        if (static_cast<unsigned char>(*p) > 0x20)
+            return true;
+    return false;
+}
+
+// In strict mode the base names must be equal; otherwise a common part of the names is enough.
+// Either way the text that decides must be visible: two empty names are equal, but they do not
+// say that the ports belong together.
+bool namesPair(const KString& a, const KString& b, bool strict)
+{
+    if (strict) {
+        KString base = baseName(a);
+        return hasVisibleText(base) && base == baseName(b);
+    }
+    return hasVisibleText(commonPart(a, b));
+}
+
+}  // namespace
 
 MidiDeviceDescriptor::MidiDeviceDescriptor(MidiDeviceFactory* factory_, int32_t isInput_, int32_t index_,
                                            const KString& name_, const KString& serial_,
@@ -50,7 +83,7 @@
     // Factories are compared only when both descriptors name one.
     if (factory && other->factory && factory != other->factory)
         return false;
-    if (isInput != other->isInput || name != other->name || manufacturer != other->manufacturer)
+    if (!sameDirection(*this, *other) || name != other->name || manufacturer != other->manufacturer)
         return false;
     // When neither side has a serial or an interface id, only duplicateIndex tells identical ports
     // apart. index, location, auxId and tag are never compared here.
@@ -65,7 +98,7 @@
         return false;
     if (factory && other->factory && factory != other->factory)
         return false;
-    if (isInput == other->isInput || manufacturer != other->manufacturer)
+    if (sameDirection(*this, *other) || manufacturer != other->manufacturer)
         return false;
     // When counterpartName yields a name, that name is matched in place of this port's own name.
     KString mapped = counterpartName(name);
@@ -80,11 +113,8 @@
     }
     if (duplicateIndex != other->duplicateIndex)
         return false;
-    // In strict mode the base names must be equal; otherwise any non-empty common part of the
-    // names is enough.
-    if (strict)
-        return baseName(n) == baseName(other->name);
-    return commonPart(n, other->name).isNotEmpty();
+    // Only the names are left to decide.
+    return namesPair(n, other->name, strict);
 }
 
 KString MidiDeviceDescriptor::displayName() const
